The Win32 error-box benchmark times each text once, so a figure disturbed by a slow first run or a busy machine looks the same as a sound one, and two builds are hard to compare. Let its command line take one optional argument, the number of times to repeat every measurement. With more than one run, the two existing columns should give medians, and each row should also show the fastest and slowest time of both measurements. Without an argument the table stays as it is today. Any other command line should get a usage message and exit code 2.

The inner loop of `main` calls `LinesMilliseconds(message)` once and `BoxMilliseconds(message)` once for each kind and length, and prints the two results directly. Each number in the table is therefore a single sample. The header comment explains that Google Benchmark has no MinGW build here, so the program times itself, which means that nothing else supplies the repetition such a framework would normally bring.

A single sample is weak evidence for this kind of work. The box figure covers showing a window until it is painted, and under Wine and a virtual display that probably varies with font loading, caching and whatever else the machine is doing. Suppose three runs of the same text would take 40.0, 12.0 and 13.0 ms. Today the program performs just the first of them and prints 40.0, and nothing in the row hints that 40.0 is an outlier. With three runs requested, the box column shows 13.0, and the added columns show 12.0 and 40.0.

I choose the median for the existing columns because one disturbed run barely moves it, whereas a mean of those three samples would be about 21.7, a time that no run took. The minimum alone would also be stable, but it hides how far the runs spread, and that spread is what tells a reader whether a difference between two builds means anything. So I print the minimum and maximum as well. For an even count I average the two middle samples: 10.0 and 14.0 give 12.0. Taking the elements at `(size - 1) / 2` and `size / 2` covers both parities in one expression, since the two indices coincide for an odd count.

The repetition belongs in one helper, `TimesOf`, which takes the measuring function, the message and the run count. `LinesMilliseconds` and `BoxMilliseconds` both take a `const std::string&` and return a `double`, so a plain function pointer is enough, and neither of them needs to change. Looping inside each of them would write the same sorting twice. Wrapping the whole table in a shell loop would need no code, but it leaves the reader to collate several tables by hand, and every pass would start a new process and pay its first-use costs again.

The default has to remain one run. The longest texts have a million characters, and repetition multiplies the cost of the whole table, so nobody should pay for it without asking. With one run the median is that sample itself, because adding a value to itself and halving the sum returns the same value. The additional columns would then only repeat it, so I print them only when `runs > 1`. The one-run table keeps its four headings, its column widths and its order of measurement, lines before box, and anything that reads that output still works.

The argument is parsed strictly. `std::from_chars` reports where it stopped, so I can require that the whole argument is consumed: "9" gives 9, while "9x", "abc" and an empty argument are refused. A value too large for an `int` sets the error code and is refused too. "0" and "-3" parse as numbers but fail the `runs >= 1` test, which matters because `TimesOf` reads `front()` and `back()` and must never get an empty vector. `atoi` would turn "abc" into 0 and "9x" into 9 without any complaint, which is a poor basis for a table that someone compares later.

More than one argument is refused as well. At present `main` does nothing of its own with the arguments beyond passing them to `TApplication`, so a stray word has probably been ignored until now; from here on it produces the usage line on stderr and exit code 2. I accept that difference, because a mistyped count that silently ran once would defeat the purpose. `TApplication` takes `argc` by reference, so a backend is able to take its own options out of the list. For that reason I read the count after the application has been constructed, not before.

`LinesMilliseconds` returns -1 when wrapping yields no lines. The message is the same in every run, so that result should be the same in every run too, and minimum, median and maximum would all print as -1.0. The marker stays recognisable and does not blend into a plausible time. Repeating the calls in one process should also be safe, since `main` already makes nine of each, three kinds by three lengths, one after another.

The header comment needs to follow. It should say what the argument does, and its sample command has to forward arguments, because the inner shell currently runs `wine "$0"` and would drop anything placed after the executable. Adding `"$@"` there fixes that, and it expands to nothing when no count is given, so the command also works in its short form.

This is a benchmark, so timings cannot be asserted, but the other behaviour can be checked by hand. No argument and "1" should both give the four-column table, "3" should give eight columns with each median between its minimum and maximum, and "0", "3x" and "3 4" should each print the usage line and exit with 2 before any box appears.

@@ -3,15 +3,21 @@
 // and 10^6 characters of digits, of right-to-left letters and digits, and of Chinese. "box" is
 // the whole of showing it, until it has been painted: the text shaped, wrapped at half the
 // screen, the scrolling view filled and drawn; "lines" is the wrapping alone. Google Benchmark
-// has no MinGW build here, so it times itself. Built with the Windows build (BUILD_BENCH not
-// OFF); run under Wine in the tests' prefix and display:
+// has no MinGW build here, so it times itself: once, or as many times as its one argument says;
+// the two times are then medians, and the least and the most of each follow them. Built with the
+// Windows build (BUILD_BENCH not OFF); run under Wine in the tests' prefix and display, here with
+// nine runs of each measurement:
 //   . scripts/wine.sh && xvfb-run -a -s "-screen 0 1280x1024x24" bash -c "$(declare -f
 //   vd_wine_prefix)"'
-//     export WINEPREFIX=$(vd_wine_prefix) WINEDEBUG=-all; wine "$0"; wineserver -k
-//     rm -rf "$WINEPREFIX"' build-windows/bench/error_box_win32.exe
+//     export WINEPREFIX=$(vd_wine_prefix) WINEDEBUG=-all; wine "$0" "$@"; wineserver -k
+//     rm -rf "$WINEPREFIX"' build-windows/bench/error_box_win32.exe 9
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -29,6 +35,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* Title = "电压降计算";
+constexpr const char* Usage = "usage: error_box_win32 [runs of each measurement, 1 or more]\n";
 
 // Closes the box once it is up and painted; the modal loop calls it when it has nothing else.
 void CALLBACK CloseWhenShown(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -72,19 +79,60 @@
   return lines.empty() ? -1 : elapsed;
 }
 
+// What the runs of one measurement took, in milliseconds.
+struct TTimes {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+// Runs of 40, 12 and 13 ms give {12, 13, 40}; of an even count the median is the mean of the
+// middle two. runs is at least 1.
+TTimes TimesOf(double (*measure)(const std::string&), const std::string& message, int runs) {
+  std::vector<double> taken;
+  for (int run = 0; run < runs; ++run) taken.push_back(measure(message));
+  std::sort(taken.begin(), taken.end());
+  const double median = (taken[(taken.size() - 1) / 2] + taken[taken.size() / 2]) / 2;
+  return {taken.front(), median, taken.back()};
+}
+
+// The runs the command line asks for: 1 when it has no argument, 0 when it is not understood.
+int RunsAskedFor(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const std::string_view argument = argv[1];
+  const char* const last = argument.data() + argument.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(argument.data(), last, runs);
+  const bool understood = argc == 2 && error == std::errc() && end == last && runs >= 1;
+  return understood ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vd::platform::TApplication application(argc, argv);
   application.SetTitle(Title);
-  std::printf("%-14s %10s %10s %10s\n", "text", "characters", "lines ms", "box ms");
+  const int runs = RunsAskedFor(argc, argv);
+  if (runs == 0) {
+    std::fputs(Usage, stderr);
+    return 2;
+  }
+  std::printf("%-14s %10s %10s %10s", "text", "characters", "lines ms", "box ms");
+  if (runs > 1) {
+    std::printf(" %10s %10s %10s %10s", "lines min", "lines max", "box min", "box max");
+  }
+  std::printf("\n");
   for (int kind = 0; kind < 3; ++kind) {
     for (const int length : {10000, 100000, 1000000}) {
       const std::string message = vd::bench::ErrorBoxMessage(kind, length);
-      const double lines = LinesMilliseconds(message);
-      const double box = BoxMilliseconds(message);
-      std::printf("%-14s %10d %10.1f %10.1f\n", vd::bench::ErrorBoxTextKinds[kind], length, lines,
-                  box);
+      const TTimes lines = TimesOf(LinesMilliseconds, message, runs);
+      const TTimes box = TimesOf(BoxMilliseconds, message, runs);
+      std::printf("%-14s %10d %10.1f %10.1f", vd::bench::ErrorBoxTextKinds[kind], length,
+                  lines.median, box.median);
+      if (runs > 1) {
+        std::printf(" %10.1f %10.1f %10.1f %10.1f", lines.least, lines.most, box.least, box.most);
+      }
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
